The window test for league tables over the last matchdays covers just one case: the home table with halving of N in force. If the away table stopped halving, the table of all games started to, or the user's option to turn halving off were ignored, this test would still pass. Cover those cases too, checking both the N used and the N shown in the title.

HomeTablesOfTheLastMatchdaysTakeHalfOfN sets number 3 of the settings to 7, turns option 13 off and makes a single window with the values {0, 2, 1, 1, 2}: league table, home games, last-N view, matchdays 1 to 2. It expects Table().N() to be 3 and the title to contain " - 3 last matchdays". That pins the halving, rounded down, for venue 2. The rule has two further inputs, the venue and the user's choice. TLeagueTable::Choice describes option 12 as making home or away tables take half of N, and it is on by default, so the present test relies on it without ever switching it.

The gap shows with concrete values. If the computation halved for every venue, the home window would still answer 3 for a setting of 7, and the test would pass although the table of all games was wrong. If option 12 were ignored, the home window would again answer 3. With the new cases, a setting of 5 must give 5 for venue 1, and once option 12 is off it must give 5 for venues 1, 2 and 3. A table of all games that halves would give 2 there and fail.

Each case needs the same two checks, N and the title, so I put them in a fixture helper that takes the league, the venue and the expected number. The title text is built from that number, which keeps both checks tied to one value. The helper adds the venue to the failure message of the N check, because several calls in one test would otherwise look alike. The title check goes on printing the title itself. A table of cases inside a loop would also work, but the option changes halfway through the second test, and plain calls in order show that more clearly.

I keep 7 for the halved cases, since an odd number also pins the rounding, and the away table must give the same 3 as the home table. For the cases where the whole N is taken I use 5, which is below the six matchdays of the small league. The expectation then does not depend on what happens when N exceeds the length of the season, a separate question that this test should not settle by accident. Option 13, the last matches by date, stays off in both tests, so the view goes by matchdays throughout.

The existing test gets a name that mentions the away table as well, and its two checks stay, now made through the helper. The second test first makes the table of all games while option 12 still has its default, then turns the option off and makes all three venues. This relies on each new window reading the settings when it is made, which is probably so, because the present test also changes the settings just before it makes its window. Only test code is concerned, so the program behaves as before.

@@ -27,6 +27,15 @@
     // Parameters as the factory hands them: kind, venue, last-N, first, last, -, full.
     TMDIClass& Window(TLeagueDataExpanded& league, std::initializer_list<int> values) {
         return static_cast<TMDIClass&>(MakeWindow(CreateLeagueTableWindow, league, values));
+    }
+
+    // The last-N table of the venue (1 all games, 2 home, 3 away) takes n
+    // matchdays and says so in its title.
+    void ExpectLastMatchdays(TLeagueDataExpanded& league, int venue, int n) {
+        TMDIClass& window = Window(league, {0, venue, 1, 1, 2});
+        EXPECT_EQ(window.Table().N(), n) << "venue " << venue;
+        EXPECT_TRUE(window.Titre_Fenetre().contains(QStringLiteral(" - %1 last matchdays").arg(n)))
+            << window.Titre_Fenetre().toStdString();
     }
 
     // The rows of the text export, split at blanks, after the header line.
@@ -147,16 +156,29 @@
     EXPECT_TRUE(home.Titre_Fenetre().startsWith(QStringLiteral("League table at home at latest")));
 }
 
-TEST_F(LeagueTableWindowTest, HomeTablesOfTheLastMatchdaysTakeHalfOfN) {
+TEST_F(LeagueTableWindowTest, HomeAndAwayTablesOfTheLastMatchdaysTakeHalfOfN) {
     SmallLeague small;
     small.games = RoundRobin(overtaking);
     auto league = Open(small);
     environment_->settings->SetNumber(3, 7);
     environment_->settings->SetOption(13, false);
-    TMDIClass& window = Window(*league, {0, 2, 1, 1, 2});
-    EXPECT_EQ(window.Table().N(), 3);
-    EXPECT_TRUE(window.Titre_Fenetre().contains(QStringLiteral(" - 3 last matchdays")))
-        << window.Titre_Fenetre().toStdString();
+    ExpectLastMatchdays(*league, 2, 3);
+    ExpectLastMatchdays(*league, 3, 3);
+}
+
+TEST_F(LeagueTableWindowTest, TablesOfAllGamesOrWithoutTheHalvingOptionTakeTheWholeOfN) {
+    SmallLeague small;
+    small.games = RoundRobin(overtaking);
+    auto league = Open(small);
+    environment_->settings->SetNumber(3, 5);
+    environment_->settings->SetOption(13, false);
+    // Halving is on by default, but not for the table of all games.
+    ExpectLastMatchdays(*league, 1, 5);
+    // Option 12 off: no venue takes half of N.
+    environment_->settings->SetOption(12, false);
+    ExpectLastMatchdays(*league, 1, 5);
+    ExpectLastMatchdays(*league, 2, 5);
+    ExpectLastMatchdays(*league, 3, 5);
 }
 
 TEST_F(LeagueTableWindowTest, ExcludedAndWithdrawnTeamsGetTheirNotes) {
